The text comparison test checks LIKE only with patterns written by hand. It should also cover a text typed by a user and searched for anywhere in a column, with %, _ and [ taken literally, on both engines. Otherwise a search could return the wrong records unnoticed.

The LIKE loop passes each `patron` through `Texto`, which only quotes it, so any wildcard in the pattern stays active. That is right for checking LIKE itself, but it says nothing about `PatronContiene`. According to its header, that helper builds the quoted pattern for a text found anywhere in a column and puts a typed %, _ or [ between one-character brackets. The search conditions checked earlier in the test go to `Clientes` as ready-made SQL, so they do not exercise the helper either.

I want two kinds of check. The first searches the `Nombre` column of `Clientes`, because the helper exists for columns and a column may be compared differently from a literal on the server. The typed text is "NGE", and the expected names are "Ángel ángela", which covers a match in the middle of a value and the disregard of case. The second is a table of typed texts and values run through `contar` on `Usuarios`, in the same form as the existing loop. I keep it apart from the existing table because there the first field is a pattern, whereas here it is plain text. Mixing them would need another flag per row.

Each special character needs a value that matches and one that would match only if the character acted as a wildcard. Take "a_b" against "xacbx": simply wrapped in % and quoted with `Texto`, it would count 1, since _ accepts the c. With `PatronContiene` the pattern is `%a[_]b%` and the count must be 0, while "xA_Bx" still gives 1. In the same way, "50%" must find "IVA 50% fijo" but not "IVA 500 fijo".

Brackets deserve two pairs. A typed "[a]" could be read as the single character a and find "xax", so that case expects 0. A typed "[%]" contains two special characters side by side and must find "x[%]x" but not "50%". The program itself needs no change, since these expectations follow from what the header promises. The failure message should show the typed text and the value, so that a broken case identifies itself.

@@ -77,6 +77,12 @@
         EXPECT_EQ(Columna("SELECT * FROM Clientes WHERE " + QString::fromUtf8(condicion), "Nombre"),
                   QStringList{QString::fromUtf8(nombre)})
             << condicion;
+    // A typed text is found anywhere in the column.
+    EXPECT_EQ(Columna("SELECT * FROM Clientes WHERE Nombre LIKE " + PatronContiene("NGE") +
+                          " ORDER BY Nombre ASC",
+                      "Nombre")
+                  .join(' '),
+              QString::fromUtf8("Ángel ángela"));
 
     QStringList valores{QString(10000, QLatin1Char('\''))};
     for (const char* v : {"''", "#01 jan 2020#", "True", "TOP 1", ";", "--", "%",
@@ -109,6 +115,19 @@
                        .arg(Texto(QString::fromUtf8(valor)), Texto(QString::fromUtf8(patron)))),
             parecido ? "1" : "0")
             << patron << " ~ " << valor;
+
+    // A typed text as a search looks for it: its %, _ and [ stand for themselves.
+    const std::tuple<const char*, const char*, bool> tecleados[] = {
+        {"50%", "IVA 50% fijo", true}, {"50%", "IVA 500 fijo", false},
+        {"a_b", "xA_Bx", true},        {"a_b", "xacbx", false},
+        {"[a]", "x[A]x", true},        {"[a]", "xax", false},
+        {"[%]", "x[%]x", true},        {"[%]", "50%", false}};
+    for (const auto& [tecleado, valor, hallado] : tecleados)
+        EXPECT_EQ(contar(QString("Usuarios WHERE %1 LIKE %2")
+                             .arg(Texto(QString::fromUtf8(valor)),
+                                  PatronContiene(QString::fromUtf8(tecleado)))),
+                  hallado ? "1" : "0")
+            << tecleado << " en " << valor;
 }
 
 // A join names a column "Table.column" only where two tables share it; the rows are walked both
